`Image::Stamp` loses detail when a picture is drawn much smaller than its source. Each output pixel takes its colour from at most four neighbouring source pixels, so a thin stroke that falls between those positions disappears, and another comes out at full strength by luck. Shrunken pictures should instead show the average of the source area under each pixel, so that fine lines become fainter but stay present, whether the picture is mirrored, turned or neither. Pictures drawn at their source size or larger must look as they do now. Existing calls must keep working unchanged.

`Stamp` walks the pixels around the picture and maps each point `ux`, `uy` back into the unturned picture, which gives the source position `u`, `v`. It then mixes the four texels around that position. This suits enlargement, because the four neighbours are then the only texels that matter. When the picture shrinks, one output pixel spans many texels, and the present code ignores all but those four.

A small example shows the effect. I take an 8 by 8 picture whose columns 0 and 4 are opaque white and whose other texels are transparent, and I stamp it into a box of 2 by 2 units on an image with one pixel per unit. Each pixel spans four texels per side. The left pixel samples `u` = 1.5, so it mixes columns 1 and 2, and the right pixel samples `u` = 5.5, so it mixes columns 5 and 6. Both results have alpha 0, the `p.a <= 0.f` test returns early, and the whole picture vanishes.

The opposite error is just as easy to get. If columns 1, 2, 5 and 6 are opaque instead, the same two positions give alpha 1 and the picture comes out solid, although half of it is empty. The correct values are 0.25 for the first picture and 0.5 for the second, which are the shares of each pixel's area that are covered.

The cure is to take several samples per pixel and average them. With `n` samples per side, placed at the centres of `n` by `n` equal cells, neighbouring samples lie `texels / n` source texels apart. Rounding `texels` up to obtain `n` keeps that distance at about one texel or less, and a bilinear sample at that spacing gives every texel under the pixel some weight. In the first example `n` is 4, the samples land on `u` = 0, 1, 2 and 3, and four of the sixteen hit the white column. The pixel therefore gets alpha 0.25 with its colour still white.

The alternative I consider is to halve the source repeatedly until it is close to the target size, and then to sample it as today. That needs a second buffer and a rule for odd widths, and it leaves a jump in sharpness wherever the number of halvings changes. Averaging reuses the existing mapping and texel mix as they stand, so rotation and `flipX` work without special treatment: each sample goes through the same steps that the single one does today. The header's description of the filtering as bilinear also stays true, since each sample is still a bilinear one.

One `n` serves both axes. The header promises that the source's aspect is kept, so a pixel spans the same number of texels across and down. The count comes from `w` divided by the drawn width in pixels, which is `fw * scale_`. The samples form a grid aligned with the output pixel, not with the picture. For a turned picture the grid is therefore tilted in source space, but its spacing is the same, so no texel falls through.

Pictures that are not shrunk must come out as before. With `n` equal to 1 the offset is (0.5 - 0.5) / `scale_`, which is zero, so the only sample sits at `ux`, `uy` itself, and dividing its channels by 1 changes nothing. An 8 by 8 picture drawn 16 pixels wide spans half a texel per pixel and gets one sample. At exactly the source size, float rounding could push the span slightly above 1 and turn one sample into four, which would blur the picture slightly. Subtracting 0.01 before rounding up avoids that.

The count also needs an upper limit. A picture drawn far smaller than one pixel would ask for more samples per side than it has texels, and that adds work without adding information. I cap `n` at the longer side of the source. For the 8 by 8 picture drawn a quarter of a pixel wide, the span is 32 texels, but `n` stays at 8.

Otherwise the cost is modest, because a larger `n` goes together with proportionally fewer output pixels. What does grow is the waste around the picture. The visited square has a half side of `reach`, half the diagonal, so that it holds the picture at any angle, and for an oblong picture much of that square is empty. Today an empty pixel costs one position test, but it would now cost `n * n` of them. I therefore reject a pixel first when its centre lies too far from the picture for any sample to touch a texel. A sample is at most 0.71 pixels from the centre, and the bilinear mix reaches half a texel beyond the edge, so a margin of 0.75 pixels plus half a texel is safe and cannot alter a result.

Averaging has to happen on premultiplied values. The texels are already premultiplied, and so is their mix, so a plain mean lowers alpha without pulling the colour towards whatever a fully transparent texel stores. The final step over `dst` already expects a premultiplied `p`, so it needs no change.

Callers do see a difference in shrunken pictures. The picture painter stamps glyphs into a layer, then draws a shadow from that layer and composites it, so glyphs that are reduced there become smoother and their shadows follow. The signature and its defaults stay, so those calls compile as they are.

A test should pin the two 8 by 8 examples, expecting alpha 0.25 and 0.5 where the present code gives 0 and 1, and white as the straight colour in the first. It should repeat the first example with `flipX`, which again gives 0.25 in both pixels. A further case should draw a picture at its source size and compare the bytes with the source, so that the single-sample path stays exact.

@@ -5,7 +5,8 @@
  * the pixels near the box, asks the shape for its distance at each centre and turns that into
  * coverage. Shapes, paints and boxes use drawing units, which one scale maps to pixels on both
  * axes. The buffer holds premultiplied colour throughout, while colours passed in are straight,
- * and export divides the alpha out again.
+ * and export divides the alpha out again. A picture drawn smaller than its source is averaged
+ * over the area of each pixel.
  */
 #include "app/VectorPainter.h"
 
@@ -31,6 +32,15 @@
 
 Box Merge(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 Box Inflate(Box b, float m) { return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}; }
+
+// The number of samples per side of a pixel that keeps neighbouring samples about one source texel
+// apart or closer, given how many texels the pixel spans. A span of 3.2 gives 4, and an enlarged
+// picture gets 1. The small allowance keeps rounding from turning a span of 1 into 2 samples. The
+// limit bounds the work for pictures drawn smaller than a pixel.
+int SamplesPerSide(float texelsPerPixel, int limit) {
+  const float n = std::ceil(texelsPerPixel - 0.01f);
+  return static_cast<int>(std::clamp(n, 1.f, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -290,6 +300,9 @@
   }
 }
 
+// A picture drawn smaller than its source takes the mean of a grid of samples in each pixel, so
+// thin lines get fainter instead of dropping out. At source size or larger, one sample at the
+// pixel's centre is enough.
 void Image::Stamp(const std::vector<std::uint8_t>& rgba, int w, int h, Box box, bool flipX, float degrees) {
   if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u) return;
   const float bw = box.x1 - box.x0, bh = box.y1 - box.y0;
@@ -303,6 +316,18 @@
   // Half the diagonal, so the visited square holds the picture at any angle; a turned picture may
   // therefore reach outside the box.
   const float reach = 0.5f * Length(fw, fh);
+  // Source texels along one side of a pixel; the kept proportions make it the same on both axes.
+  const float texels = static_cast<float>(w) / (fw * scale_);
+  const int n = SamplesPerSide(texels, std::max(w, h));
+  // Offset of sample i from the pixel's centre in drawing units; a single sample sits on the centre.
+  auto offset = [&](int i) { return ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) / scale_; };
+  // How far outside the picture a pixel's centre may lie while its samples can still touch a
+  // texel: a sample is at most 0.71 pixels from the centre, and the mix reaches half a texel out.
+  const float slack = 0.75f / scale_ + 0.5f * fw / static_cast<float>(w);
+  // Turns a point back into the unturned picture, relative to the picture's centre.
+  auto unturn = [&](float ux, float uy) -> Point {
+    return {(ux - cx) * cs + (uy - cy) * sn, -(ux - cx) * sn + (uy - cy) * cs};
+  };
   // Premultiplied source texel, zero outside the picture so the edges fade like the rest.
   auto texel = [&](int x, int y) -> Rgba {
     if (x < 0 || y < 0 || x >= w || y >= h) return {0.f, 0.f, 0.f, 0.f};
@@ -311,16 +336,17 @@
     return {static_cast<float>(rgba[i]) / 255.f * a, static_cast<float>(rgba[i + 1]) / 255.f * a,
             static_cast<float>(rgba[i + 2]) / 255.f * a, a};
   };
-  Visit({cx - reach, cy - reach, cx + reach, cy + reach}, 0.f, [&](int x, int y, float ux, float uy) {
+  // Premultiplied colour of the picture at one point in drawing units.
+  auto sample = [&](float ux, float uy) -> Rgba {
     // Back into the unturned picture, then into source pixels.
-    const float lx = (ux - cx) * cs + (uy - cy) * sn, ly = -(ux - cx) * sn + (uy - cy) * cs;
+    const auto [lx, ly] = unturn(ux, uy);
     // The -0.5 puts texel centres on whole numbers. The picture's left edge maps to u = -0.5,
     // halfway between the empty texel -1 and texel 0, which halves the alpha there.
     float u = (lx / fw + 0.5f) * static_cast<float>(w) - 0.5f;
     const float v = (ly / fh + 0.5f) * static_cast<float>(h) - 0.5f;
     if (flipX) u = static_cast<float>(w) - 1.f - u;
     // Beyond these limits all four neighbours lie outside the picture and would add nothing.
-    if (u < -1.f || v < -1.f || u > static_cast<float>(w) || v > static_cast<float>(h)) return;
+    if (u < -1.f || v < -1.f || u > static_cast<float>(w) || v > static_cast<float>(h)) return {0.f, 0.f, 0.f, 0.f};
     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
     const Rgba a = texel(u0, v0), b = texel(u0 + 1, v0), c = texel(u0, v0 + 1), d = texel(u0 + 1, v0 + 1);
@@ -329,7 +355,26 @@
     auto mix = [&](float Rgba::*m) {
       return (a.*m * (1.f - fu) + b.*m * fu) * (1.f - fv) + (c.*m * (1.f - fu) + d.*m * fu) * fv;
     };
-    const Rgba p{mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+    return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
+  };
+  Visit({cx - reach, cy - reach, cx + reach, cy + reach}, 0.f, [&](int x, int y, float ux, float uy) {
+    // The visited square is larger than the picture, so pixels that no sample can fill are dropped
+    // before the loop.
+    const Point at = unturn(ux, uy);
+    if (std::fabs(at.x) > fw * 0.5f + slack || std::fabs(at.y) > fh * 0.5f + slack) return;
+    // The samples are premultiplied, so transparent ones lower the alpha of the mean without
+    // changing its colour.
+    Rgba p{0.f, 0.f, 0.f, 0.f};
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const Rgba s = sample(ux + offset(i), uy + offset(j));
+        p.r += s.r;
+        p.g += s.g;
+        p.b += s.b;
+        p.a += s.a;
+      }
+    const float count = static_cast<float>(n) * static_cast<float>(n);
+    p = {p.r / count, p.g / count, p.b / count, p.a / count};
     if (p.a <= 0.f) return;
     Rgba& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
     dst = {p.r + dst.r * (1.f - p.a), p.g + dst.g * (1.f - p.a), p.b + dst.b * (1.f - p.a), p.a + dst.a * (1.f - p.a)};
